The scripted set changes in ho4 are hard to follow. The calls that show or hide terrain groups, and most of those that reveal or remove objects, use bare numbers. "Shown" is written as hidden 0, and the same group numbers recur in blocks far apart with nothing saying they belong together. A group number and an object number can also be swapped without the compiler noticing. Please make these steps readable by role, and make a mixed-up group number a compile error. What the unit does must stay exactly as it is, including wait lines, order and timing.

The unit changes its set in four blocks: the arrival, the C4 run, the opening of the route and the harrier's scene. Each step is a `WAIT_UNTIL` around a `frame` helper, and most steps pass literal numbers. There are sixteen calls to `SetTerrainGroupHidden` over twelve different groups, and only group 3 has a name, `RouteGroup`. Seven calls to `SetObjectState` use state 0 on objects that are also bare numbers, from 1960 to 1972.

The cost shows when a group has to be followed through the unit. Group 50 is hidden at line 88 on arrival, shown at line 190 after the C4 point is removed, and hidden again at line 206. Group 21 is hidden at line 86 and shown at line 198. Group 5 is hidden at line 85 and only comes back at line 274, in the harrier's scene. Nothing at any of those statements points to the others, so anyone changing one of them has to search for the digits.

The last argument adds a second difficulty. `SetTerrainGroupHidden(S, R, 67, 0)` shows a group, and the same call with 1 hides it. At lines 285 to 288 the two forms stand next to each other, so the reader has to decode a negated flag four times to see that one pair is swapped for another.

Both kinds of number are also plain `int32_t`. If someone writes 1963 where 21 is meant, the call compiles, and because the helper is used as a wait, the block would probably sit at that line retrying a group that never turns up. In a scripted scene that looks like a hang, and the cause is hard to spot in a row of similar literals.

I want names by role, but I must not invent what the pieces look like. The script tells me when each group changes, not what it depicts. I therefore name the groups after the moment of their change: `C4Placed` for 50, `CountdownOver` for 21, `HarrierSettled` for 5, and numbered pairs for groups that change together, such as `HarrierHidden1` and `HarrierShown1`. A comment beside each name or pair states the moment, which is something the blocks confirm.

For the groups I choose a scoped enum, `Group`, with `int32_t` underneath, rather than more `int32_t` constants like `RouteGroup`. Plain constants would fix the reading problem but would still let an object number pass as a group. An `enum class` does not convert from an integer, so the mistake stops at compile time. `RouteGroup` becomes `Group::Route`, which puts all twelve groups in one list.

The objects stay `int32_t` constants, next to `C4Point` and `Harrier`. Those two are handed to `frame` functions that take plain object numbers, so a separate type for objects would need casts in statements that are fine as they are. The check on the group side already catches an object number used as a group, and a `Group` passed as an object number fails as well, because a scoped enum has no implicit conversion to an integer.

On top of the names I add four small static functions to `ho4`: `ShowGroup`, `HideGroup`, `RevealObject` and `RemoveObject`. The first two fix the hidden flag to 0 and 1, so the verb says what happens. `RevealObject` fixes state 0, using the word that `REVEAL_OBJECT_WITH_GROUP` in the idioms header already uses for that state. `RemoveObject` supplies `unit::ho4`, which all six removals in these blocks repeat. Each one only forwards and returns the result, so it works inside `WAIT_UNTIL` just as the `frame` helper does.

I considered collapsing the runs into tables with a loop, for example over groups 92, 51 and 50. That would be shorter, but every statement now has its own wait line, and a block that has to wait resumes at exactly that statement. With one shared line, a resume would repeat the groups already done, and the line number in the trace output would change. Moving a run into its own procedure would add state words and trace lines. Keeping one `WAIT_UNTIL` per step with its present number avoids both.

Two calls with other states keep their form. `ArrivalObject` goes to state 1 at line 201, and the harrier goes to `HarrierStateBeforeRemoval` at line 294. Neither is a reveal in the sense of state 0, and both already have named objects, so wrapping them would hide the one value that matters there.

Line 198 shows that the result is the same. Today it evaluates `SetTerrainGroupHidden(S, R, 21, 0)`. Afterwards it evaluates `ShowGroup(S, R, Group::CountdownOver)`, which casts the enumerator to 21 and makes the same call with 0. If that call returns false, the block returns and tries line 198 again on the next tick, as it does now. Line 202 works the same way: `RemoveObject(S, TowerObject1)` becomes `RemoveObjectWait(S, unit::ho4, 1963)`.

The mistaken case is where the two versions differ. `SetTerrainGroupHidden(S, R, 1963, 0)` is accepted by the compiler today. The counterpart `ShowGroup(S, R, TowerObject1)` has no conversion from `int32_t` to `Group`, so it is rejected before the unit can run.

The risk in work like this is a wrong value behind a name, because such a slip compiles and only shows in play. The groups that recur need the most care: 50 must be the same name in all three of its places, and 5 and 21 in both of theirs. In the harrier's scene, objects 1968 to 1972 are revealed, but only 1968 and 1970 are removed there, so the removals must use `HarrierObject1` and `HarrierObject3`, not the first two. I put that fact in the comment because it looks like an oversight otherwise.

A test should drive the unit with a recording `HostServices` and pin the order of group changes, object messages and removals in each block, together with the `lineCursor` at every wait. It is also worth letting one look-up fail for a tick, for instance group 50 at line 206, and checking that the block resumes there without hiding 92 and 51 a second time. Such expectations hold before and after the change, which is the property I want to keep.

@@ -65,7 +65,42 @@
 inline constexpr int32_t TowerVolume = 342;
 inline constexpr int32_t RevealVolume = 341;
 inline constexpr int32_t HarrierVolume = 343;
-inline constexpr int32_t RouteGroup = 3;  // hidden once the tower's waves are cleared
+// Objects of the C4 run, in the order they are revealed.
+inline constexpr int32_t TowerObject1 = 1963;  // revealed after the countdown, then removed
+inline constexpr int32_t TowerObject2 = 1960;  // revealed as the first goes, removed near the end
+// Objects of the harrier's scene, in the order they are revealed: the first two together, the
+// other three 10.0 later. Only the first and the third are removed again.
+inline constexpr int32_t HarrierObject1 = 1968;
+inline constexpr int32_t HarrierObject2 = 1969;
+inline constexpr int32_t HarrierObject3 = 1970;
+inline constexpr int32_t HarrierObject4 = 1971;
+inline constexpr int32_t HarrierObject5 = 1972;
+
+// The terrain groups this unit shows and hides, named by the moment they change. A type of its
+// own, so that an object's number cannot stand for a group.
+enum class Group : int32_t {
+  // Hidden on arrival, each shown later.
+  HarrierSettled = 5,  // shown once the harrier is idle after its first state
+  CountdownOver = 21,  // shown when the C4's countdown is over
+  C4Placed = 50,       // shown when the C4 is placed, hidden again with the tower's first pair
+
+  // Hidden in the C4 run: the first pair as TowerObject2 is revealed, the last pair around its
+  // removal.
+  TowerFirst1 = 92,
+  TowerFirst2 = 51,
+  TowerLast1 = 32,
+  TowerLast2 = 22,
+
+  // Hidden once the tower's waves are cleared.
+  Route = 3,
+
+  // Changed together in the harrier's scene: one pair hidden, the other shown.
+  HarrierHidden1 = 37,
+  HarrierHidden2 = 38,
+  HarrierShown1 = 67,
+  HarrierShown2 = 68,
+};
+
 inline constexpr int32_t SoundC4Place = 1652;
 inline constexpr int32_t SoundC4Countdown = 1653;
 inline constexpr int32_t RevealPreset = 25;
@@ -80,6 +115,26 @@
   UNIT_VARIABLES(HO4_VARIABLES);
   static inline Word locals[1];
   static inline frame::PendingProcList<27> pending;
+
+  // The set changes of this unit, each written as WAIT_UNTIL(line, ...): false while the
+  // statement must wait.
+
+  // A terrain group of the running unit shown.
+  static bool ShowGroup(HostServices* S, UnitRecord* R, Group group) {
+    return frame::SetTerrainGroupHidden(S, R, static_cast<int32_t>(group), 0);
+  }
+  // A terrain group of the running unit hidden.
+  static bool HideGroup(HostServices* S, UnitRecord* R, Group group) {
+    return frame::SetTerrainGroupHidden(S, R, static_cast<int32_t>(group), 1);
+  }
+  // Object n to state 0 once it exists.
+  static bool RevealObject(HostServices* S, int32_t n) {
+    return frame::SetObjectState(S, n, 0);
+  }
+  // Object n, placed in this unit, removed.
+  static bool RemoveObject(HostServices* S, int32_t n) {
+    return frame::RemoveObjectWait(S, unit::ho4, n);
+  }
 
   // Camera set A: the entry camera, then that of volume 340 and that after the tower reveal;
   // camera set B: that of volume 339.
@@ -200,9 +255,9 @@
       Var(S, prepunit) = 1;
       S->GoToUnit("ho4");
       frame::SpawnPlacement(S, unit::ho4, ArrivalObject);
-      WAIT_UNTIL(85, frame::SetTerrainGroupHidden(S, R, 5, 1));
-      WAIT_UNTIL(86, frame::SetTerrainGroupHidden(S, R, 21, 1));
-      WAIT_UNTIL(88, frame::SetTerrainGroupHidden(S, R, 50, 1));
+      WAIT_UNTIL(85, HideGroup(S, R, Group::HarrierSettled));
+      WAIT_UNTIL(86, HideGroup(S, R, Group::CountdownOver));
+      WAIT_UNTIL(88, HideGroup(S, R, Group::C4Placed));
     END_BLOCK
   }
 
@@ -263,22 +318,22 @@
     TRIGGER(Var(S, toweractivated) == 0 && frame::ObjectAttributeIs(S, C4Point, AttrUseState, 1));
     EVENT_BLOCK(1, 4)
       Var(S, toweractivated) = 1;
-      WAIT_UNTIL(187, frame::RemoveObjectWait(S, unit::ho4, C4Point));
+      WAIT_UNTIL(187, RemoveObject(S, C4Point));
       S->PlaySound(Var(S, sfxc4place), 0);
-      WAIT_UNTIL(190, frame::SetTerrainGroupHidden(S, R, 50, 0));
+      WAIT_UNTIL(190, ShowGroup(S, R, Group::C4Placed));
       WAIT_TIME(192, 15.0f);
       S->PlaySound(Var(S, sfxc4countdown), 0);
       WAIT_TIME(195, 75.0f);
-      WAIT_UNTIL(197, frame::SetObjectState(S, 1963, 0));
-      WAIT_UNTIL(198, frame::SetTerrainGroupHidden(S, R, 21, 0));
+      WAIT_UNTIL(197, RevealObject(S, TowerObject1));
+      WAIT_UNTIL(198, ShowGroup(S, R, Group::CountdownOver));
       S->StartWave(401);
       WAIT_TIME(200, 30.0f);
       WAIT_UNTIL(201, frame::SetObjectState(S, ArrivalObject, 1));
-      WAIT_UNTIL(202, frame::RemoveObjectWait(S, unit::ho4, 1963));
-      WAIT_UNTIL(203, frame::SetObjectState(S, 1960, 0));
-      WAIT_UNTIL(204, frame::SetTerrainGroupHidden(S, R, 92, 1));
-      WAIT_UNTIL(205, frame::SetTerrainGroupHidden(S, R, 51, 1));
-      WAIT_UNTIL(206, frame::SetTerrainGroupHidden(S, R, 50, 1));
+      WAIT_UNTIL(202, RemoveObject(S, TowerObject1));
+      WAIT_UNTIL(203, RevealObject(S, TowerObject2));
+      WAIT_UNTIL(204, HideGroup(S, R, Group::TowerFirst1));
+      WAIT_UNTIL(205, HideGroup(S, R, Group::TowerFirst2));
+      WAIT_UNTIL(206, HideGroup(S, R, Group::C4Placed));
       WAIT_TIME(207, 60.0f);
       S->StartWave(402);
       S->StartWave(403);
@@ -286,10 +341,10 @@
       CALL(211, dialog_present_casual<ho4>, B.line, 404030,
            "vo\\dialog\\ho\\GRUNT_AU_L04_STORY_001", vohandle, DialogBank);
       WAIT_TIME(212, 30.0f);
-      WAIT_UNTIL(214, frame::SetTerrainGroupHidden(S, R, 32, 1));
+      WAIT_UNTIL(214, HideGroup(S, R, Group::TowerLast1));
       WAIT_TIME(215, 1.0f);
-      WAIT_UNTIL(216, frame::RemoveObjectWait(S, unit::ho4, 1960));
-      WAIT_UNTIL(218, frame::SetTerrainGroupHidden(S, R, 22, 1));
+      WAIT_UNTIL(216, RemoveObject(S, TowerObject2));
+      WAIT_UNTIL(218, HideGroup(S, R, Group::TowerLast2));
     END_BLOCK
   }
 
@@ -299,7 +354,7 @@
     TRIGGER(frame::WavesCleared(S, 401, 402, 403) && Var(S, unblockroute) == 0);
     EVENT_BLOCK(1, 5)
       Var(S, unblockroute) = 1;
-      WAIT_UNTIL(230, frame::SetTerrainGroupHidden(S, R, RouteGroup, 1));
+      WAIT_UNTIL(230, HideGroup(S, R, Group::Route));
     END_BLOCK
   }
 
@@ -328,26 +383,26 @@
       S->SendMessage(harrier, MsgSetObjectState, HarrierStateOnSpawn);
       WAIT_TIME(271, 1.0f);
       WAIT_UNTIL(272, frame::ObjectIdle(S, Harrier));
-      WAIT_UNTIL(274, frame::SetTerrainGroupHidden(S, R, 5, 0));
-      WAIT_UNTIL(278, frame::SetObjectState(S, 1968, 0));
-      WAIT_UNTIL(279, frame::SetObjectState(S, 1969, 0));
+      WAIT_UNTIL(274, ShowGroup(S, R, Group::HarrierSettled));
+      WAIT_UNTIL(278, RevealObject(S, HarrierObject1));
+      WAIT_UNTIL(279, RevealObject(S, HarrierObject2));
       WAIT_TIME(280, 10.0f);
-      WAIT_UNTIL(281, frame::SetObjectState(S, 1970, 0));
-      WAIT_UNTIL(282, frame::SetObjectState(S, 1971, 0));
-      WAIT_UNTIL(283, frame::SetObjectState(S, 1972, 0));
+      WAIT_UNTIL(281, RevealObject(S, HarrierObject3));
+      WAIT_UNTIL(282, RevealObject(S, HarrierObject4));
+      WAIT_UNTIL(283, RevealObject(S, HarrierObject5));
       WAIT_TIME(284, 20.0f);
-      WAIT_UNTIL(285, frame::SetTerrainGroupHidden(S, R, 37, 1));
-      WAIT_UNTIL(286, frame::SetTerrainGroupHidden(S, R, 38, 1));
-      WAIT_UNTIL(287, frame::SetTerrainGroupHidden(S, R, 67, 0));
-      WAIT_UNTIL(288, frame::SetTerrainGroupHidden(S, R, 68, 0));
+      WAIT_UNTIL(285, HideGroup(S, R, Group::HarrierHidden1));
+      WAIT_UNTIL(286, HideGroup(S, R, Group::HarrierHidden2));
+      WAIT_UNTIL(287, ShowGroup(S, R, Group::HarrierShown1));
+      WAIT_UNTIL(288, ShowGroup(S, R, Group::HarrierShown2));
       Var(S, buddiesgodown) = 1;
       WAIT_TIME(290, 60.0f);
-      WAIT_UNTIL(291, frame::RemoveObjectWait(S, unit::ho4, 1968));
-      WAIT_UNTIL(292, frame::RemoveObjectWait(S, unit::ho4, 1970));
+      WAIT_UNTIL(291, RemoveObject(S, HarrierObject1));
+      WAIT_UNTIL(292, RemoveObject(S, HarrierObject3));
       WAIT_UNTIL(294, frame::SetObjectState(S, Harrier, HarrierStateBeforeRemoval));
       WAIT_TIME(295, 1.0f);
       WAIT_UNTIL(296, frame::ObjectIdle(S, Harrier));
-      WAIT_UNTIL(297, frame::RemoveObjectWait(S, unit::ho4, Harrier));
+      WAIT_UNTIL(297, RemoveObject(S, Harrier));
       S->RampSoundGroup(MixerMusic, DuckedPercent, DuckTime);
       S->OpenScreen(DialogBank);
       DIALOGUE_WATCHER(B.watcher, WatcherBank);
